The skill bench runs each fight in one very long function. It enters the battle, places the tower and the monsters, teaches and uses the skill, samples the fight and counts hit points, all through shared locals. Whoever adds a new kind of setup has to read all of it to find the right moment. Please restructure it so that each stage of a fight stands on its own and their order can be read in one place, with every fight playing out exactly as today. Also add cases, without a battle, that pin down how a measured result is judged.

The whole fight lives in `fightWith`. It prepares the roster, enters the battle, places the friends and the tower, stands the monsters, teaches the skill, uses it, calls a wave if the sign wants one, and then samples the battle ten times per second of fight. All of these stages share one scope, so `tower`, `monsters`, `lastHp`, `standing`, `sentIn` and `goldBefore` are visible far beyond the stage that needs them.

The trouble is the order, because much of it matters. The skills held by the tower are restored only after it has been placed. The monsters are put into the wanted state before the skill is learned. The friends' hit points are taken before the skill as well, so that an instant heal counts. Today these constraints are spread over a long body, and someone adding a field to `SkillSign` has to rediscover them.

The function also already shows where it wants to be divided. `standFoe` is a lambda that is used twice, once for the opening line of monsters and once, deep inside the sampling loop, for those that replace the fallen. It captures everything by reference, so its real inputs (the tower's position, the offsets, the kind and the sign) are hidden.

I consider free functions first. Most stages need the battle, the kind, the skill id and the sign, and several also need the tower or the list of monsters, so each signature would repeat the same five or six parameters. A small class, `SkillFight`, fits better: the inputs become members, and each stage becomes a member function with a name. `fightWith` keeps its signature and only builds the object and runs it, so the test that calls it needs no change.

The constructor does the placing. `tower` is initialised from `enterWithTower()` and `monsters` from `standFoes()`. Members are initialised in the order of their declaration, so the inputs must be declared first, then `tower`, then `monsters`, because `standFoes` reads the tower's position through `standFoe`. I put a comment at those members, since reordering them would break the setup.

Initialising them this way has a second benefit. `tower` can stay a `const Strong<VU5UnitLayer>` as it is now, and `monsters` is still converted from the enemy side's list in the same implicit way, this time in a return statement. I therefore need neither an empty state for the fight nor any assumption about assigning to a `UnitLinks`. Between placing the tower and storing it in the `Strong`, no game time passes, so the raw pointer returned by `enterWithTower` is safe.

The opening line keeps its rule. With `weakFoes` at 1 and the scattered offsets, the present loop counts `weakLeft` down from 1, so the first monster gets `WeakFoeHp` and the other two get `ToughFoeHp`. The new `standFoes` runs the same countdown over the same three offsets and gives the same result. With `inARow` set there are five offsets in both versions.

A replacement must still stand relative to where the tower is at that moment, not where it was at the start, because a tower may move during a fight. The lambda reads `tower->getPosition()` on every call, and `standFoe` as a member does the same. I deliberately do not store absolute places once, although that would look simpler.

`run()` is where the order becomes readable. It raises the gold and notes the amount, applies `sign.keep`, takes the first look at the friends, learns and uses the skill, and then samples. The list of weak monsters to be replaced is still filled after the skill has been used, not during the placing. For a sign with a long `readyAfter`, a weak monster may fall while the skill charges, so moving that step earlier could change what the list starts with.

The friends' hit points can share one function for the first look and for every later one. Today the first look fills `lastHp` directly, and the loop uses `try_emplace`. On an empty map, `try_emplace` inserts the present value, so the gain and the loss are both 0, which makes the first look harmless. For example, the friend starts at 20,000 hit points. If it is then seen at 20,500 and later at 20,300, the present code ends with 500 for `healing` and 200 for `hurt`, and `countFriends` gives exactly the same figures.

I leave `mostFriends` out of that function. It is updated only inside the sampling loop, and counting it at the first look as well would change what the figure means. The damage to monsters also stays in the loop, because it needs the hit points from just before the wait and just after it, and `sign.keep` may change them in between samples. Splitting those few lines would hide the one place where time passes during the sampling.

The random rolls deserve care, since both fights of a comparison start from the same seed. Nothing I move creates a unit, waits or seeds at a different point: entering, placing, the monsters, the learning, the wait for `readyAfter`, the ultra, the taps and the wave follow each other as before. The function for the offsets only builds vectors. So each fight should roll the same dice and reach the same outcome, and running the existing suite is the check for that.

The judging of an outcome is a separate matter, and it can be tested without entering a battle. I add one case that fills an `Outcome` with eight different numbers and expects each `Sign` to read its own, which would catch two figures being swapped. A second case fixes the thresholds. For damage and healing, 111 against 100 counts as an effect and 109 does not. For shielding, 89 against 100 counts and 91 does not. For the counted signs, 1 against 0 is enough and 1 against 1 is not.

I keep those numbers off the exact tenth, since 100 times 1.1 is not exactly 110 in floating point and a case at the limit would test rounding and not the rule. I add no case that asserts details of a particular fight, such as the damage of a kind, because that depends on the game's balance. The existing comparisons with and without each skill remain the check for the battle side.

@@ -456,8 +456,45 @@
         held.push_back({slot, level});
 }
 
-/// A tower of a kind beside a wounded friend, three bandits that cannot die in its reach, and the skill learned.
-Outcome fightWith(TestBattle& battle, int kind, int skillId, const SkillSign& sign) {
+/// One fight of the bench: a tower of a kind beside a wounded friend, and monsters in its reach that are tough unless
+/// the sign asks for weak ones. A skill id below 0 stands for the fight without the skill.
+class SkillFight {
+public:
+    /// Enters the battle and puts everyone in place.
+    SkillFight(TestBattle& battle, int kind, int skillId, const SkillSign& sign)
+        : battle(battle), kind(kind), skillId(skillId), sign(sign), tower(enterWithTower()), monsters(standFoes()) {}
+
+    /// Uses the skill and watches what it brings about.
+    Outcome run();
+
+private:
+    VU5UnitLayer* enterWithTower();
+    /// Where the monsters stand, seen from the tower.
+    std::vector<Point> foeOffsets() const;
+    VU5UnitLayer* standFoe(std::size_t foe, int hp);
+    UnitLinks standFoes();
+    /// Null without a skill.
+    VU5Skill* learnSkill();
+    void useSkill(VU5Skill* learned);
+    void sendInForFallen();
+    /// Adds up what the friends won and lost since the last look; the first look at a friend adds nothing.
+    void countFriends();
+
+    TestBattle& battle;
+    const int kind;
+    const int skillId;
+    const SkillSign& sign;
+    // These two are set up from the members above them, the monsters from the tower too: the order matters.
+    const Strong<VU5UnitLayer> tower;
+    UnitLinks monsters;
+    /// The weak monsters, each of which another takes the place of when it falls.
+    std::vector<Weak<VU5UnitLayer>> standing;
+    int sentIn = 0;
+    std::map<const VU5UnitLayer*, int> lastHp; ///< of the friends
+    Outcome outcome;
+};
+
+VU5UnitLayer* SkillFight::enterWithTower() {
     const bool wearing = skillId >= 0 && sign.wears != item::None;
     if (wearing)
         towerInfo().chooseEquip(kind, 0, piece(sign.wears));
@@ -480,38 +517,38 @@
     friendly->hp = 20'000;
     if (sign.twoPartners)
         battle.placeTower(sign.partner, FreeCell);
-    const Strong<VU5UnitLayer> tower = battle.placeTower(kind, TowerCell);
+    VU5UnitLayer* placed = battle.placeTower(kind, TowerCell);
     towerInfo().getTowerStruct(kind)->skills = heldBefore;
-    tower->hp = static_cast<int>(tower->getHpMax() / 2);
-    int weakLeft = sign.weakFoes;
+    placed->hp = static_cast<int>(placed->getHpMax() / 2);
+    return placed;
+}
+
+std::vector<Point> SkillFight::foeOffsets() const {
     const std::vector<Point> scattered{{120, 0}, {150, 60}, {100, -70}};
     const std::vector<Point> inARow{{100, 0}, {160, 0}, {220, 0}, {280, 0}, {340, 0}};
-    const std::vector<Point>& offsets = sign.inARow ? inARow : scattered;
+    return sign.inARow ? inARow : scattered;
+}
+
+VU5UnitLayer* SkillFight::standFoe(std::size_t foe, int hp) {
     // Another player's towers stand on the cells across from the tower.
     const std::vector<GridPos> across{{5, 2}, {6, 2}, {5, 1}};
-    const auto standFoe = [&](std::size_t foe, int hp) {
-        const Point place = tower->getPosition() + offsets[foe] + Point{standOffOf(kind), 0};
-        VU5UnitLayer* monster = sign.players ? battle.placeTower(sign.target, across.at(foe), EnemySide)
-                                             : battle.standMonster(sign.target, place);
-        monster->firmHpBasic = hp;
-        monster->useFirmHp = true;
-        monster->reset();
-        return monster;
-    };
-    for (std::size_t foe = 0; foe < offsets.size(); ++foe)
+    const Point place = tower->getPosition() + foeOffsets()[foe] + Point{standOffOf(kind), 0};
+    VU5UnitLayer* monster = sign.players ? battle.placeTower(sign.target, across.at(foe), EnemySide)
+                                         : battle.standMonster(sign.target, place);
+    monster->firmHpBasic = hp;
+    monster->useFirmHp = true;
+    monster->reset();
+    return monster;
+}
+
+UnitLinks SkillFight::standFoes() {
+    int weakLeft = sign.weakFoes;
+    for (std::size_t foe = 0; foe < foeOffsets().size(); ++foe)
         standFoe(foe, weakLeft-- > 0 ? WeakFoeHp : ToughFoeHp);
-    UnitLinks monsters = battle->enemySide->units;
-    battle->setGold(battle->getGold() + 100'000);
-    const int goldBefore = battle->getGold();
-
-    for (VU5UnitLayer* monster : monsters) {
-        if (sign.keep)
-            sign.keep(*monster); // already so when the skill is used
-    }
-    // Taken before the skill, so that what it does at once is counted too.
-    std::map<const VU5UnitLayer*, int> lastHp;
-    for (const VU5UnitLayer* own : battle->ownSide->units)
-        lastHp[own] = own->hp;
+    return battle->enemySide->units;
+}
+
+VU5Skill* SkillFight::learnSkill() {
     tower->clearSkill();
     VU5Skill* learned = skillId >= 0 ? tower->addSkill(skillId, SkillLevelUsed) : nullptr;
     if (skillId >= 0) {
@@ -520,6 +557,10 @@
             learned->sharedInstance = battle->ownSide->getPublicSkill(skillId);
         battle->processLearnSkill(tower, skillId, SkillLevelUsed);
     }
+    return learned;
+}
+
+void SkillFight::useSkill(VU5Skill* learned) {
     battle.wait(sign.readyAfter);
     const bool castsUltra = skillId >= 0 && VU5Upgrade::isUltraSkill(kind, skillId, tower->getGiftLevel());
     if (castsUltra || sign.withUltra) {
@@ -536,14 +577,21 @@
     }
     if (sign.wave)
         battle.callWave();
-
-    Outcome outcome;
+}
+
+Outcome SkillFight::run() {
+    battle->setGold(battle->getGold() + 100'000);
+    const int goldBefore = battle->getGold();
+    for (VU5UnitLayer* monster : monsters) {
+        if (sign.keep)
+            sign.keep(*monster); // already so when the skill is used
+    }
+    countFriends(); // before the skill, so that what it does at once is counted too
+    useSkill(learnSkill());
+
     std::map<const VU5UnitLayer*, int> foeHp;
-    // The weak monsters, each of which another takes the place of when it falls.
-    std::vector<Weak<VU5UnitLayer>> standing;
     for (std::size_t foe = 0; foe < std::min<std::size_t>(sign.weakFoes, monsters.size()); ++foe)
         standing.emplace_back(monsters[static_cast<int>(foe)]);
-    int sentIn = 0;
     for (int sample = 0; sample < sign.seconds * 10; ++sample) {
         for (VU5UnitLayer* monster : monsters) {
             if (sign.keep)
@@ -554,21 +602,10 @@
         // Counted as it is dealt, so that a monster that falls keeps its share.
         for (const VU5UnitLayer* monster : monsters)
             outcome.damage += std::max(foeHp[monster] - std::max(monster->hp, 0), 0);
-        for (std::size_t foe = 0; foe < standing.size() && sentIn < sign.sentIn; ++foe) {
-            if (!standing[foe] || standing[foe]->isDead()) {
-                standing[foe] = standFoe(foe, FrailFoeHp);
-                monsters.add(standing[foe].get());
-                ++sentIn;
-            }
-        }
+        sendInForFallen();
         if (sign.shown && sign.shown(*battle, *tower))
             ++outcome.shownSamples;
-        for (VU5UnitLayer* own : battle->ownSide->units) {
-            const auto [seen, isNew] = lastHp.try_emplace(own, own->hp);
-            outcome.healing += std::max(own->hp - seen->second, 0);
-            outcome.hurt += std::max(seen->second - own->hp, 0);
-            seen->second = own->hp;
-        }
+        countFriends();
         outcome.mostFriends = std::max<int>(outcome.mostFriends, battle->ownSide->units.size());
         outcome.mostFlooded =
             std::max(outcome.mostFlooded, battle->fields.countIf([](const VU5Field* cell) { return cell->isFlooded; }));
@@ -577,6 +614,30 @@
     }
     outcome.gold = battle->getGold() - goldBefore;
     return outcome;
+}
+
+void SkillFight::sendInForFallen() {
+    for (std::size_t foe = 0; foe < standing.size() && sentIn < sign.sentIn; ++foe) {
+        if (!standing[foe] || standing[foe]->isDead()) {
+            standing[foe] = standFoe(foe, FrailFoeHp);
+            monsters.add(standing[foe].get());
+            ++sentIn;
+        }
+    }
+}
+
+void SkillFight::countFriends() {
+    for (const VU5UnitLayer* own : battle->ownSide->units) {
+        const auto [seen, isNew] = lastHp.try_emplace(own, own->hp);
+        outcome.healing += std::max(own->hp - seen->second, 0);
+        outcome.hurt += std::max(seen->second - own->hp, 0);
+        seen->second = own->hp;
+    }
+}
+
+/// Fights once with the skill, or without one when its id is below 0.
+Outcome fightWith(TestBattle& battle, int kind, int skillId, const SkillSign& sign) {
+    return SkillFight{battle, kind, skillId, sign}.run();
 }
 
 /// Skills whose effect this bench does not bring about: they need a tap on the map, a kind of target, a partner, a
@@ -656,3 +717,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SkillEffects, testing::ValuesIn(heroAndTowerKinds));
+
+TEST(SkillEffectsBench, EachSignReadsItsOwnFigure) {
+    const Outcome outcome{.damage = 1,
+                          .healing = 2,
+                          .hurt = 3,
+                          .statusSamples = 4,
+                          .mostFriends = 5,
+                          .gold = 6,
+                          .shownSamples = 7,
+                          .mostFlooded = 8};
+    EXPECT_EQ(measure(outcome, Sign::Damage), 1);
+    EXPECT_EQ(measure(outcome, Sign::Healing), 2);
+    EXPECT_EQ(measure(outcome, Sign::Shielded), 3);
+    EXPECT_EQ(measure(outcome, Sign::Status), 4);
+    EXPECT_EQ(measure(outcome, Sign::Summon), 5);
+    EXPECT_EQ(measure(outcome, Sign::Gold), 6);
+    EXPECT_EQ(measure(outcome, Sign::Shown), 7);
+    EXPECT_EQ(measure(outcome, Sign::Flooded), 8);
+}
+
+TEST(SkillEffectsBench, AmountsMustDifferByMoreThanChanceAndCountsByOne) {
+    for (Sign sign : {Sign::Damage, Sign::Healing}) {
+        EXPECT_TRUE(shows(111, 100, sign));
+        EXPECT_FALSE(shows(109, 100, sign));
+    }
+    EXPECT_TRUE(shows(89, 100, Sign::Shielded));
+    EXPECT_FALSE(shows(91, 100, Sign::Shielded));
+    for (Sign sign : {Sign::Status, Sign::Summon, Sign::Gold, Sign::Shown, Sign::Flooded}) {
+        EXPECT_TRUE(shows(1, 0, sign));
+        EXPECT_FALSE(shows(1, 1, sign));
+    }
+}
